When the description search or depot check benchmark finds that its stream did not locate the segments, it flags an error but carries on with the remaining iterations. The depot check then also adds holders to segments that the stream never took, which alters the depot the later runs measure. A failed check should end its run without figures and leave the holders as they were.

Both benchmarks test the stream after the timed part and call state.SkipWithError when it has the wrong type or, in the description search, still has the caller's key as its source. In Google Benchmark that call only records the error. It does not leave a range-based for loop, and the library asks the caller to break or return. Neither loop does, so a failed iteration still closes the stream, adds its times to operation and floor, sets the iteration time and moves on to the next one. In the end report computes counters from sums that include work that was never done.

The depot check has a second, worse consequence. After the close it calls restoreHolders(first, count), whatever the stream claimed. A network stream that meets a missing segment stays a network stream and holds just the entries claimed before that one, until its close. Suppose first is 4500, count is 1000 and the search stops at segment 4700. The stream claimed 200 entries and gives back 200, but the call covers all 1000. Segments 4500 to 4699 are repaired, while 4701 to 5499 each gain a holder they never lost. Segment 4700 itself goes through DepotCompleteEntry, which marks an entry complete. If it was present but pending, the next iteration probably succeeds and the cause of the failure is hidden. If it is absent, DepotGetEntry gives NULL for it.

The stream already knows the right number: claimed lists the entries it has set to in use. I read claimed.length before net_stream_close, because the stream is gone afterwards, and pass that to restoreHolders. In the example this restores 200 entries starting at 4500 and leaves 4700 and everything after it alone. When the whole TOC is claimed the length should equal count, so a good iteration restores the same segments as today. Skipping the restore on failure would be simpler, but the claimed entries would then stay one holder short, and a later close could bring them to zero and remove them.

The outcome of each check also has to be read before the close, since it looks at type and, in the description search, source. The check itself stays after the third clock reading, so it does not enter the measured floor. The description search has nothing else to release, so it can return straight from the loop. The depot check may have a keeper handle open, so it breaks instead, frees the handle on the common path and calls report only when the stream took the segments. I prefer this to repeating the DepotFree in the failure branch. The flag starts as true and is set by every iteration.

To confirm the behaviour, a run with one depot entry left pending inside the TOC's range should end with the existing error text at the first iteration. The entries before it should have their earlier holder counts, and the pending one should still be pending. Runs that pass the check keep their timing points and counters.

@@ -197,9 +197,14 @@
         const auto middle = Clock::now();
         floorDescriptions(dir);
         const auto end = Clock::now();
-        if (stream->type != NET_STREAM_DIRECTORY || stream->source == &key.key)
+        const bool located =
+            stream->type == NET_STREAM_DIRECTORY && stream->source != &key.key;
+        net_stream_close(stream);
+        if (!located) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the segments were not located");
-        net_stream_close(stream);
+            return;
+        }
         operation += seconds(start, middle);
         floor += seconds(middle, end);
         state.SetIterationTime(seconds(start, middle));
@@ -330,6 +335,7 @@
     // The TOC's segments lie in the middle of the depot.
     const int first = (kDepotEntries - count) / 2;
     const TocList toc(first, count);
+    bool taken = true;  // the last stream became a depot stream
     double operation = 0, floor = 0;
     for (auto _ : state) {
         Key key(NET_STREAM_NETWORK, "dist");
@@ -339,17 +345,25 @@
         const auto middle = Clock::now();
         floorDepot(depot, first, count, keeper == nullptr);
         const auto end = Clock::now();
-        if (stream->type != NET_STREAM_DEPOT)
+        taken = stream->type == NET_STREAM_DEPOT;
+        // A stream that met a missing segment claimed only those before it;
+        // the close takes a holder from the claimed ones and no others.
+        const int claimed = static_cast<int>(stream->claimed.length);
+        net_stream_close(stream);
+        restoreHolders(first, claimed);
+        if (!taken) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the stream did not become a depot stream");
-        net_stream_close(stream);
-        restoreHolders(first, count);
+            break;
+        }
         operation += seconds(start, middle);
         floor += seconds(middle, end);
         state.SetIterationTime(seconds(start, middle));
     }
     if (keeper != nullptr)
         DepotFree(&status, keeper);
-    report(state, count, operation, floor);
+    if (taken)
+        report(state, count, operation, floor);
 }
 BENCHMARK(BM_DepotCheck)
     ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
